The time limits in the subprocess helpers do not always hold. `run`, `readStdoutLine` and `readStdoutRest` can overrun their timeout while a child keeps its output pipe full. `run` also waits out its whole timeout and reports `timedOut` when the program has ended but a process it left in the background still holds the pipes. `wait` sleeps up to 10 ms between checks, which blurs benchmarks. Timeouts should hold for busy writers, and `wait` and `run` should notice an exit promptly. `run` should return everything written before the program ended, and need not collect what leftover processes write later.

The timeouts here are only as good as the code between two looks at the clock. `drain` is that code for all the reading paths, and it loops on `read` until it sees `EAGAIN`, EOF or a hard error. It knows nothing about a deadline. If the child refills the pipe as fast as we empty it, `EAGAIN` does not come, and the caller is held for as long as the child keeps writing.

A child such as `yes` shows this. With `run({"yes"}, 200ms)` the present loop computes `left`, polls, and enters `drain`. If the reader never catches up, the `left == 0` test is not reached again and the output string just grows. With `readStdoutLine` the result is worse, because the first `y` line is already in `buf_` after one `read`, yet the function cannot hand it out until `drain` returns.

Adding a deadline parameter to `drain` is the obvious fix, but it is the wrong one for `readStdoutLine`: that function would then collect output until its deadline although a line arrived at the start. I prefer to bound the amount instead. `drain` stops once it has taken at least the size of its 65536-byte buffer, and it says which of three things happened: the pipe is empty, there may be more, or it reached EOF. Each caller then decides what to do about the time.

A bound in `drain` alone is not enough for the two line readers. `poll` with a timeout of 0 still reports a ready descriptor, so a child that always has data ready would keep these loops turning after the deadline. Both therefore need their own clock check after a round of reading. In `readStdoutLine` that check must come after another search for a newline, so that a line which arrived in the last round is still returned, and after the test for a closed pipe, so that an unterminated last line still counts.

Calls with no time left deserve care, because the swarm benchmark passes the remainder of its own deadline, which can probably be zero or negative. Such a call still polls once and reads what is there. If the pipe holds `abc` and is closed, `drain` reads 3 bytes, goes round again, sees EOF, and the caller gets `abc` as it does today. The one difference is a pipe holding 65536 bytes or more without a newline: that call returns `nullopt`, keeps the bytes buffered, and the next call continues from there.

Since a long line may now arrive over many rounds, searching `buf_` from the start each time would become quadratic. Remembering how far the search has got is cheap and removes that cost. The smaller rounds also help the `erase` after each line, because the reader no longer piles up an arbitrary backlog before it returns the first line.

The second problem is in `run`. Its first loop ends when both output pipes are closed, and only then does it look at the process with `waitpid`. EOF on a pipe needs every holder of the write end to be gone, and that is not the same event as the exit of the program we started. The existing comment about a daemonising child recognises that grandchildren can hold the pipes, but the bounded wait it describes comes after the loop that actually gets stuck.

Take `run({"sh", "-c", "sleep 60 & echo hi"}, 10s)`. The shell prints `hi` and exits with code 0 almost at once, but `sleep` has inherited both pipes. Today the loop runs until `left` is 0, sets `timedOut`, sends SIGKILL to a process that is already a zombie, and returns code 0 together with `timedOut == true` after 10 seconds. With the exit of the child as the end of the loop, the same call returns promptly with `hi\n`, code 0 and `timedOut == false`.

Ending at the exit must not lose output. Everything the child wrote is either already in our strings or still in the pipe when it has been reaped, so I take exactly what the pipe holds at that moment. `FIONREAD` gives that number. Calling `drain` until `EAGAIN` would let a noisy leftover process keep us busy again, and a fixed grace period would be a guess that delays every such call. What the leftover process writes later is deliberately dropped, and it may meet a closed pipe, which already happens to it today when the timeout strikes.

To end on the exit, `poll` has to be able to wait for it together with the pipes. A pidfd does that: it becomes readable when the process ends. The alternative of a SIGCHLD handler would change process-wide state inside a test program that has other threads, so I rule it out. `pidfd_open` can fail, for example on a kernel without it or when descriptors run out, so the fallback is to cap each `poll` at 5 ms and look with `waitpid` again.

The same mechanism replaces the sleeping in `wait`. Its nap starts at 200 microseconds and doubles up to 10 ms, so a child that takes a while to stop is noticed up to about 10 ms late. With the pidfd the wake-up comes from the exit itself. The order stays the same: reap first, then compare the clock, so a zero timeout still collects a child that has already ended. The entry test calls `wait(20ms)` in a loop between signals, and that pattern keeps working because a call that finds the child still running returns `nullopt`.

`msLeft` needs a small correction to go with this. It truncates to whole milliseconds, so with 0.4 ms left it returns 0. Today that makes a reader give up slightly early; in a loop that compares against the real deadline it would mean spinning through the last fraction with zero-length polls. Rounding up gives 1 for that input and still gives 0 once the deadline has passed.

In `run`, `poll` ignores entries with a negative descriptor, so the index bookkeeping for closed pipes can go and each stream can have a fixed slot. I keep one present behaviour on purpose: once the child has closed both outputs, it gets no more input. Today that follows from the loop ending there, so the new loop has to close `s.in` itself in that case. On a timeout the child is still killed and reaped, and its status is still decoded.

Tests should pin each of these down with generous margins. `run` on `yes` with a short timeout should come back soon with `timedOut` set, and `readStdoutLine` on `yes` should return `y` well before a long timeout. The background `sleep` case should give `hi\n`, code 0 and no timeout. A program that writes 1 MiB and exits at once should have every byte in `out`, since that is where a mistake in the final read would show. A last line without a newline should still be returned once.

@@ -4,16 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -31,8 +32,9 @@
   fd = -1;
 }
 
+// Rounded up: 0 means that the deadline has passed, not that it is near.
 int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -229,18 +231,78 @@
   return e;
 }
 
-// Reads what is available; false on EOF or a hard error.
-bool drain(int fd, std::string& into) {
+enum class Drained { empty, more, eof };  // eof: also a hard error
+
+// Reads what is available, but stops after about one pipeful: a child that writes
+// as fast as we read would otherwise hold the caller past its deadline.
+Drained drain(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  size_t got = 0;
+  while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      got += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Drained::empty;
+    return Drained::eof;
+  }
+  return Drained::more;
+}
+
+// Reads exactly what the pipe holds now, whoever may still be writing to it.
+void takePending(int fd, std::string& into) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t pos = into.size();
+  const size_t end = pos + static_cast<size_t>(pending);
+  into.resize(end);
+  while (pos < end) {
+    ssize_t n = ::read(fd, into.data() + pos, end - pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pos += static_cast<size_t>(n);
+  }
+  into.resize(pos);
+}
+
+// waitpid without EINTR: the pid once reaped, 0 while it runs (WNOHANG), -1 on error.
+pid_t reap(pid_t pid, int& st, int flags) {
+  pid_t r;
+  do r = ::waitpid(pid, &st, flags);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Lets poll wake up when a child ends. Without a pidfd (old kernel, no free
+// descriptor) the poll is kept short instead, so that the caller can look again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() { closeFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  pollfd slot() const { return {fd_, POLLIN, 0}; }
+  int pollMs(Clock::time_point deadline) const {
+    int left = msLeft(deadline);
+    return fd_ >= 0 ? left : std::min(left, 5);
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child ends or the deadline passes; returns what reap returned last.
+pid_t awaitExit(pid_t pid, Clock::time_point deadline, int& st) {
+  ExitWatch watch(pid);
+  for (;;) {
+    pid_t r = reap(pid, st, WNOHANG);
+    if (r != 0 || Clock::now() >= deadline) return r;
+    pollfd p = watch.slot();
+    ::poll(&p, 1, watch.pollMs(deadline));
   }
 }
 
@@ -295,19 +357,24 @@
 
 std::optional<std::string> Subprocess::readStdoutLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  size_t scanned = 0;  // no "\n" before this offset
+  bool late = false;
   for (;;) {
-    auto nl = buf_.find('\n');
+    auto nl = buf_.find('\n', scanned);
     if (nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return line;
     }
+    scanned = buf_.size();
     if (stdout_ < 0) break;
+    if (late) return std::nullopt;  // timeout; what was read stays buffered
     pollfd p{stdout_, POLLIN, 0};
     int r = ::poll(&p, 1, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return std::nullopt;  // timeout; what was read stays buffered
-    if (!drain(stdout_, buf_)) closeFd(stdout_);
+    if (r == 0) return std::nullopt;  // timeout, as above
+    if (drain(stdout_, buf_) == Drained::eof) closeFd(stdout_);
+    late = Clock::now() >= deadline;
   }
   // EOF: a last line without "\n" still counts once.
   if (buf_.empty()) return std::nullopt;
@@ -323,7 +390,8 @@
     int r = ::poll(&p, 1, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) break;
-    if (!drain(stdout_, buf_)) closeFd(stdout_);
+    if (drain(stdout_, buf_) == Drained::eof) closeFd(stdout_);
+    else if (Clock::now() >= deadline) break;
   }
   std::string out = std::move(buf_);
   buf_.clear();
@@ -338,21 +406,10 @@
 std::optional<ExitStatus> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = Clock::now() + timeout;
-  auto nap = std::chrono::microseconds(200);
-  for (;;) {
-    int st;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = decode(st);
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
-        nap, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())));
-    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
-  }
+  int st = 0;
+  if (awaitExit(pid_, Clock::now() + timeout, st) != pid_) return std::nullopt;
+  status_ = decode(st);
+  return status_;
 }
 
 void Subprocess::kill() {
@@ -377,49 +434,39 @@
   RunResult res;
   auto deadline = Clock::now() + timeout;
   size_t written = 0;
-  while (s.out >= 0 || s.err >= 0) {
-    pollfd p[3];
-    int n = 0, iOut = -1, iErr = -1, iIn = -1;
-    if (s.out >= 0) iOut = n, p[n++] = {s.out, POLLIN, 0};
-    if (s.err >= 0) iErr = n, p[n++] = {s.err, POLLIN, 0};
-    if (s.in >= 0) iIn = n, p[n++] = {s.in, POLLOUT, 0};
-    int left = msLeft(deadline);
-    if (left == 0) {
+  int st = 0;
+  pid_t r = 0;
+  ExitWatch watch(s.pid);
+  // The child's exit ends the loop, not EOF: a process that it leaves behind may
+  // hold the pipes open for much longer.
+  while ((r = reap(s.pid, st, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
       res.timedOut = true;
       break;
     }
-    int r = ::poll(p, static_cast<nfds_t>(n), left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (iOut >= 0 && p[iOut].revents && !drain(s.out, res.out)) closeFd(s.out);
-    if (iErr >= 0 && p[iErr].revents && !drain(s.err, res.err)) closeFd(s.err);
-    if (iIn >= 0 && p[iIn].revents) {
+    // A child that closed both outputs gets no more input.
+    if (s.out < 0 && s.err < 0) closeFd(s.in);
+    // poll skips the entries of closed descriptors (-1).
+    pollfd p[4] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}, {s.in, POLLOUT, 0}, watch.slot()};
+    if (::poll(p, 4, watch.pollMs(deadline)) <= 0) continue;
+    if (p[0].revents && drain(s.out, res.out) == Drained::eof) closeFd(s.out);
+    if (p[1].revents && drain(s.err, res.err) == Drained::eof) closeFd(s.err);
+    if (p[2].revents) {
       ssize_t w = ::write(s.in, stdinData.data() + written, stdinData.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // A child that stops reading (EPIPE) simply gets no more input.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdinData.size()) closeFd(s.in);
     }
   }
-  closeFd(s.in), closeFd(s.out), closeFd(s.err);
-
-  int st = 0;
-  pid_t r = 0;
-  // Output closed; the child should end at once, but a daemonising child may
-  // leave the pipes to a grandchild, so the wait is still bounded.
-  while (!res.timedOut) {
-    r = ::waitpid(s.pid, &st, WNOHANG);
-    if (r == s.pid || (r < 0 && errno != EINTR)) break;
-    if (Clock::now() >= deadline) {
-      res.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   if (res.timedOut) {
     ::kill(s.pid, SIGKILL);
-    do r = ::waitpid(s.pid, &st, 0);
-    while (r < 0 && errno == EINTR);
-  }
+    r = reap(s.pid, st, 0);
+  } else {
+    // The child is gone, so all that it wrote and we have not read is in the pipes.
+    takePending(s.out, res.out);
+    takePending(s.err, res.err);
+  }
+  closeFd(s.in), closeFd(s.out), closeFd(s.err);
   if (r == s.pid) res.status = decode(st);
   return res;
 }
